The statuses that the end-to-end helpers report for child processes can be wrong. When `waitpid` fails for the spawned app, `exitStatus()` says 0, as if the app had ended cleanly. `runCommand` gives -1 for a shell that a signal killed, where `exitStatus()` gives 128 + signal, and it leaves the caller's exit code untouched when the shell cannot be started. A test can then pass on a status that nobody observed. Both should report the exit code, 128 + signal, or -1 when the system gives no status. Results for normal exits must stay as they are.

Two functions turn a raw wait status into a number that tests compare: `AppProcess::isRunning`, which stores it in `status`, and `runCommand`, which writes it through `exitCode`. Each has its own decoding expression, and the two disagree. Each also has a path on which the number does not come from the child at all. For a test helper this matters more than usual, because a wrong status can make a check pass as easily as it can make one fail.

In `isRunning`, `waitpid` is called with `WNOHANG`, and only the result 0 is treated separately, as "still running". Every other result sets `ended` and decodes `raw`. That is right when `waitpid` returns the pid, but it also covers the return value -1. In that case nothing has been written to `raw`, so it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed call is recorded as a clean exit.

The failure is possible without anything exotic. If some other code in the test process has already reaped the child, `waitpid` fails because there is no such child left. The same happens when `SIGCHLD` is ignored, which a process can inherit from whatever launched it: the kernel then discards the status of an ended child. `EINTR` is not a concern here, since a call with `WNOHANG` does not block, so I see no need for a retry loop.

As an example, suppose the app ends with `exit(5)` and other code reaps it first. The next `isRunning` gets -1 from `waitpid`, and the present code stores 0. With the change it stores -1, which no real exit code can equal. When `waitpid` does return the pid, the raw value for `exit(5)` still decodes to 5, and the one for `SIGKILL` still decodes to 128 + 9 = 137.

I still want `ended` to become true after a failed `waitpid`. The alternative is to return true and let the caller poll again, but the child will not come back, so a wait would run to its timeout for a process that is gone. The pid may also have been given to an unrelated process by then, and treating it as ours would be dangerous for anything that later signals it. So `isRunning` keeps returning false in this case, and only the recorded status differs.

`runCommand` has two gaps. The first is that a shell ended by a signal gives -1, because only `WIFEXITED` is examined. With `kill -9 $$` as the command line, the shell dies of signal 9 and the caller gets -1, whereas the same death of the app under test is reported as 137. One test asserts that a status is below 126 to show that another user could run the app, and that status probably comes from `runCommand`. A value of -1 satisfies such a check although the command was killed, while 137 does not.

The second gap is that `*exitCode` is assigned only inside the `popen` branch. If `popen` returns null, the caller's variable keeps whatever it held before. A caller that initialises it to 0 reads success for a command that never ran, and one that leaves it uninitialised reads garbage. I therefore keep a local `status` that starts at -1, overwrite it after `pclose`, and assign it to `*exitCode` after the branch. A null `exitCode` remains allowed, and the returned output is collected as before.

Fixing each expression where it stands would be possible, but the two would remain free to drift apart, as they now differ over signals. I prefer one small function, `statusFrom`, in an unnamed namespace. It takes a flag saying whether the wait call succeeded, together with the raw value. The flag is needed because the two calls report failure differently: `waitpid` returns something other than the pid and leaves `raw` alone, while `pclose` returns -1 in place of the raw status. Nothing here needs a declaration in the header.

The value -1 is the natural choice for "no status". `runCommand` already uses it when it cannot decode a result, and `AppProcess` starts with `status` at -1, so a process that never started reads the same way. The header describes `exitStatus()` as the code or 128 + signal, and that stays correct for a child whose end was observed. The opening comment of the source file should state the shared rule, since it now holds for both kinds of child.

A test can pin down most of this cheaply. For `runCommand`, `exit 5` should give 5 and `kill -9 $$` should give 137. For `AppProcess`, a test can start the app with arguments that make it end, reap it with a blocking `waitpid` on `getPid()`, and then expect `isRunning()` to be false and `exitStatus()` to be -1. A failing `popen` is harder to provoke, because it needs something like an exhausted descriptor limit, so I would settle that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts the executable under test with posix_spawn, with this process's environment plus the
  * given overrides, and reaps it with non-blocking waitpid, so that isRunning, waitForExit and kill
- * share the pid, ended and status fields. Free helpers poll a condition, run shell commands, list
- * visible windows with xdotool, parse tab-separated capture logs and cut captured bytes into
- * messages at F7.
+ * share the pid, ended and status fields. The end of the spawned process and that of a shell
+ * command are reported alike: the exit code, 128 + the signal number, or -1 when the system gives
+ * no status. Free helpers poll a condition, run shell commands, list visible windows with xdotool,
+ * parse tab-separated capture logs and cut captured bytes into messages at F7.
  */
 #include "e2e/AppProcess.h"
 
@@ -21,6 +22,27 @@
 
 namespace e2e
 {
+namespace
+{
+/** Reported when the system gives no status for a child process. */
+constexpr int unknownStatus = -1;
+
+/** The status to report for a child process, from the raw one that waitpid or pclose gave: the
+    exit code, or 128 + signal when a signal ended it. waited is false when that call failed; raw
+    then says nothing about the child. */
+int statusFrom(bool waited, int raw)
+{
+    if (!waited)
+        return unknownStatus;
+    // Examples: exit(5) gives 5, a SIGKILL (signal 9) gives 128 + 9 = 137.
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw);
+    return unknownStatus;
+}
+} // namespace
+
 AppProcess::AppProcess(const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment)
 {
@@ -100,13 +122,16 @@
     // and status keeps its decoding.
     if (pid <= 0 || ended)
         return false;
+    // A failed waitpid leaves raw at 0, which would decode as exit(0), so raw counts only when
+    // waitpid returned the pid.
     int raw = 0;
     const auto r = waitpid(pid, &raw, WNOHANG);
     if (r == 0)
         return true;
+    // waitpid fails when the child was reaped elsewhere or SIGCHLD is ignored. The child is gone
+    // then too, and its pid may already belong to another process, so it counts as ended.
     ended = true;
-    // Examples: exit(5) gives 5, a SIGKILL (signal 9) gives 128 + 9 = 137.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    status = statusFrom(r == pid, raw);
     return false;
 }
 
@@ -148,6 +173,8 @@
 juce::String runCommand(const juce::String& commandLine, int* exitCode)
 {
     juce::String output;
+    // Stays unknown when popen fails, so that the caller never reads a value left from before.
+    int status = unknownStatus;
     if (auto* pipe = popen(commandLine.toRawUTF8(), "r"))
     {
         char buffer[512];
@@ -155,9 +182,11 @@
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             output += juce::String::fromUTF8(buffer, static_cast<int>(n));
         const auto raw = pclose(pipe);
-        if (exitCode != nullptr)
-            *exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+        // pclose returns -1 in place of a raw status when it fails.
+        status = statusFrom(raw != -1, raw);
+    }
+    if (exitCode != nullptr)
+        *exitCode = status;
     return output;
 }
 
